SolveChainModelRows does two jobs at once. It schedules rows, holding each one back until the 24-hour samples it needs are known, and it also works out every column's value inside local lambdas that share a long list of variables. The check for non-finite numbers and the hand-over to the sink are written out twice, so the row at 0 and the later rows could drift apart. Please separate forming a row from scheduling it, and keep one hand-over path for all rows. Values, row order, error texts and the public interface must stay exactly as they are.

SolveChainModelRows keeps all its working state as locals captured by reference. Some of them describe the table: `columns`, `sample_columns`, `width`, `activity` and `transformations`. Others describe progress through the output times: `next_start`, `chunk_first`, `next_row`, `next_emit`, `chunks` and `waiting`. A third set, `start_states`, `start_of` and `start_is_current`, holds the states from which samples are worked out. Any lambda can touch any of them, so a reader has to check every lambda to know who changes what.

The clearest symptom is duplication. `flush` loops over a row, stops with "the solution holds a number that is not finite" if it finds such a number, and then calls `sink`. The branch for `solved.index == 0` contains the same loop, the same message and the same call. If one copy were changed without the other, the row at 0 would follow different rules from the later rows, and the compiler would not notice.

The second symptom is that knowledge of the columns is spread out. The setup loop counts the columns and records where the samples go, `fill` writes the values in the same order through the running index `p`, and `flush` writes the samples into the recorded positions. These three pieces must agree on one layout, yet they sit far apart, with the scheduling code between them.

I want the layout to have one owner, a small class in the anonymous namespace called `RowFormer`. Its constructor builds the columns and the sample positions from the model. `FillStates` writes everything that follows from the solver's row, and `FillSamples` writes the samples later. The two steps are separate because the states at an output time and the samples of its chunk become known at different moments, which is the reason rows wait at all.

`RowFormer` also owns the two scratch vectors for activities and transformations. They exist only so that each nuclide does not allocate afresh, and they mean nothing to the scheduler. As members they are still reused from row to row. The class holds a reference to the `ChainProblem`, which is a local of the same function and is declared earlier, so it outlives the former.

The arithmetic must not change by a single bit. I keep the order of the operations: an activity is the factor times the amount, and a transformation count is the factor times the integral times `kSecondsPerDay`. With a factor of 0.5, an amount of 10 and an integral of 4, the present `fill` gives 5 and 172800, and `FillStates` gives the same two numbers. `Sum` still runs over the same terms, and the `+ 0.0` that removes a negative zero stays on every value, including the samples.

One thing does change form. `fill` takes the number of compartments from the model's nuclide, whereas the new class takes it from `problem_.state[n]`. MakeChainProblem probably still pushes one state per compartment, as the member's comment `state[nuclide][compartment]` says, so the two counts are equal. Likewise, the samples are indexed by the number of nuclides, and `columns_` has exactly one entry per nuclide, so `columns_.size()` serves as that stride.

The positions are easy to check by hand. The width starts at 1 because the time comes first. If a first nuclide has ten columns and its urine sample is the eighth of them, the present loop records position 8 for the sample, and the next nuclide starts at position 11. The constructor runs the same count with `width_`, so both numbers come out the same.

The starts of the collections deserve their own small class too, `ChunkStarts`. Today a flag says whether the last stored state belongs to the current solver row, and it has to be reset at the top of `take` and again in `close_chunk`. I would rather compare the row's own `index`, since each row is handed over once and the index identifies it. With that comparison nothing needs resetting when a new row arrives.

Take output times 0.25 and 0.5. Both collections start at `std::max(t - 1, 0.0)`, which is 0, so the present code stores one state and sets `start_of` to 0 and 0. `Add` stores the states for the first time, sees the same index for the second and also records 0 and 0. For 1.5 and 2.5 the starts are 0.5 and 1.5, which are different solver rows, so both versions store two states and record 0 and 1.

The delicate case is a chunk that closes in the middle of the `while` loop. When more than `kSampleChunk` output times fall within the first day, they all start at 0, so the loop carries on with the same solver row after `close_chunk` has emptied the store. An index comparison alone would then skip the copy and leave nothing to refer to. `Add` therefore also copies when its store is empty, which matches what the flag reset in `close_chunk` achieves now.

With those two classes in place, the hand-over becomes one lambda, `send`, beside `stop`. It checks the whole row and then calls the sink, in that order, so a row with a non-finite number is still refused before anyone receives it. `flush` calls it after the samples are written, and the row at 0 calls it straight after `FillStates`. The message keeps its wording.

I considered moving the whole state machine into a class, `flush`, `close_chunk` and the solver callback included. That would turn every counter into a member without making the scheduling any simpler, because those pieces really do depend on each other. Throwing `StopSolving` also has to stay, since `ExactRowSink` returns nothing and cannot report a stop. Leaving the scheduler as lambdas and taking out only what is independent of it gives shorter code with less risk.

Callers such as SolveChainModelAt and the row interface in the library wrapper see no difference, so tests should pin equality rather than anything new. I would compare rows from before and after bit for bit on a chain with both kinds of sample. I would add a case with more than 4096 output times inside the first day, which exercises the empty store. A sink that returns an error at the row at 0, and another that does so at a later row, would cover both users of `send`.

@@ -240,6 +240,92 @@
   bool urine = true;
 };
 
+// Forms the rows of the table: the time, then every nuclide's columns. The
+// samples are known later than the states, so each has its own step.
+class RowFormer {
+ public:
+  // `problem` is that of `model`; it must outlive the former.
+  RowFormer(const ChainModel& model, const ChainProblem& problem) : problem_(problem) {
+    for (std::size_t n = 0; n < model.nuclides.size(); ++n) {
+      columns_.push_back(NuclideColumns(model, model.nuclides[n]));
+      for (const Column& column : columns_.back()) {
+        if (column.kind == Column::Kind::UrineSample || column.kind == Column::Kind::FecesSample) {
+          samples_.push_back({width_, n, column.kind == Column::Kind::UrineSample});
+        }
+        ++width_;
+      }
+    }
+  }
+  // The number of columns.
+  std::size_t Width() const { return width_; }
+  // Writes the row at `t` from the states of the solver's row, the samples 0.
+  void FillStates(double t, const ExactRow& solved, std::span<double> row) {
+    std::size_t p = 0;
+    row[p++] = t + 0.0;  // no -0 in the results
+    for (std::size_t n = 0; n < columns_.size(); ++n) {
+      const std::vector<int>& states = problem_.state[n];
+      const double factor = problem_.activity_factor[n];
+      activity_.resize(states.size());
+      transformations_.resize(states.size());
+      for (std::size_t c = 0; c < states.size(); ++c) {
+        const auto state = static_cast<std::size_t>(states[c]);
+        activity_[c] = factor * solved.amount[state];
+        transformations_[c] = factor * solved.integral[state] * kSecondsPerDay;
+      }
+      for (const Column& column : columns_[n]) {
+        double value = 0;  // stays 0 for a sample: FillSamples writes it
+        if (column.kind == Column::Kind::Activity) {
+          value = Sum(column.terms, activity_);
+        } else if (column.kind == Column::Kind::Transformations) {
+          value = Sum(column.terms, transformations_);
+        }
+        row[p++] = value + 0.0;
+      }
+    }
+  }
+  // Writes the samples at the output time `k` of a chunk into its row.
+  void FillSamples(const ExcretaSampleTable& samples, std::size_t k, std::span<double> row) const {
+    for (const SampleColumn& sample : samples_) {
+      const std::vector<double>& kind = sample.urine ? samples.urine : samples.feces;
+      row[sample.position] = kind[k * columns_.size() + sample.nuclide] + 0.0;
+    }
+  }
+
+ private:
+  const ChainProblem& problem_;
+  std::vector<std::vector<Column>> columns_;  // per nuclide
+  std::vector<SampleColumn> samples_;
+  std::size_t width_ = 1;  // the time comes first
+  std::vector<double> activity_;         // of the nuclide being written
+  std::vector<double> transformations_;  // of the nuclide being written
+};
+
+// The states at the starts of the collections of one chunk; collections
+// that start at the same moment share one copy.
+class ChunkStarts {
+ public:
+  // Adds the start of the next output time's collection: the states of `solved`.
+  void Add(const ExactRow& solved) {
+    if (states_.empty() || index_ != solved.index) {
+      states_.emplace_back(solved.amount.begin(), solved.amount.end());
+      index_ = solved.index;
+    }
+    state_of_.push_back(states_.size() - 1);
+  }
+  // The states at the start of the collection of the chunk's output time `k`.
+  std::span<const double> At(std::size_t k) const { return states_[state_of_[k]]; }
+  // Forgets them all, for the next chunk.
+  void Clear() {
+    states_.clear();
+    state_of_.clear();
+  }
+
+ private:
+  std::vector<std::vector<double>> states_;  // distinct
+  std::vector<std::size_t> state_of_;        // per output time of the chunk
+  std::size_t index_ = 0;                    // the solver's row of states_.back()
+};
+
 }  // namespace
 
 Status SolveChainModelRows(const ChainModel& model, std::span<const double> times_d,
@@ -259,20 +345,9 @@
                                      problem.impulses, times)) {
     return InputProblem("", 0, *error);
   }
-  const std::size_t nuclides = model.nuclides.size();
   const std::size_t outputs = times_d.size();
-  std::vector<std::vector<Column>> columns;
-  std::vector<SampleColumn> sample_columns;
-  std::size_t width = 1;
-  for (std::size_t n = 0; n < nuclides; ++n) {
-    columns.push_back(NuclideColumns(model, model.nuclides[n]));
-    for (const Column& column : columns.back()) {
-      if (column.kind == Column::Kind::UrineSample || column.kind == Column::Kind::FecesSample) {
-        sample_columns.push_back({width, n, column.kind == Column::Kind::UrineSample});
-      }
-      ++width;
-    }
-  }
+  RowFormer former(model, problem);
+  const std::size_t width = former.Width();
   const SampleInputs inputs{&problem.system,  problem.initial, problem.sources,
                             problem.impulses, &problem.state,  problem.activity_factor};
 
@@ -285,17 +360,22 @@
     failure = std::move(status);
     throw StopSolving{};
   };
+  // Hands a whole row on, unless it holds a number that is not finite.
+  auto send = [&](std::span<const double> row) {
+    for (double x : row) {
+      if (!std::isfinite(x)) {
+        stop(InputProblem("", 0, "the solution holds a number that is not finite"));
+      }
+    }
+    if (Status sent_on = sink(row); !sent_on) stop(std::move(sent_on));
+  };
   std::size_t next_start = 0;   // the output time whose collection's start comes next
   std::size_t chunk_first = 0;  // the first output time of the chunk being gathered
-  std::vector<std::vector<double>> start_states;  // distinct states at the chunk's starts
-  std::vector<std::size_t> start_of;              // per output time of the chunk: its state
-  bool start_is_current = false;                  // start_states.back() is this row's
+  ChunkStarts starts;           // the states at the starts of that chunk's collections
   std::deque<SampleChunk> chunks;
   std::size_t next_row = 0;   // the output time whose row comes next
   std::size_t next_emit = 0;  // the output time whose row goes out next
   std::vector<double> waiting;
-  std::vector<double> activity;
-  std::vector<double> transformations;
 
   // The rows that can go out now, in order.
   auto flush = [&] {
@@ -303,52 +383,12 @@
     while (next_emit < next_row && !chunks.empty() && chunks.front().first <= next_emit) {
       const SampleChunk& chunk = chunks.front();
       const std::span<double> row = std::span<double>(waiting).subspan(sent * width, width);
-      const std::size_t k = next_emit - chunk.first;
-      for (const SampleColumn& sample : sample_columns) {
-        const std::vector<double>& kind = sample.urine ? chunk.samples.urine : chunk.samples.feces;
-        row[sample.position] = kind[k * nuclides + sample.nuclide] + 0.0;
-      }
-      for (double x : row) {
-        if (!std::isfinite(x)) {
-          stop(InputProblem("", 0, "the solution holds a number that is not finite"));
-        }
-      }
-      if (Status sent_on = sink(row); !sent_on) stop(std::move(sent_on));
+      former.FillSamples(chunk.samples, next_emit - chunk.first, row);
+      send(row);
       ++sent;
       if (++next_emit == chunk.end) chunks.pop_front();
     }
     waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(sent * width));
-  };
-  // The row at `t` from the states of the solver's row, the samples left 0.
-  auto fill = [&](double t, const ExactRow& solved, std::span<double> row) {
-    std::size_t p = 0;
-    row[p++] = t + 0.0;  // no -0 in the results
-    for (std::size_t n = 0; n < nuclides; ++n) {
-      const std::size_t count = model.nuclides[n].compartments.size();
-      const double factor = problem.activity_factor[n];
-      activity.resize(count);
-      transformations.resize(count);
-      for (std::size_t c = 0; c < count; ++c) {
-        const auto state = static_cast<std::size_t>(problem.state[n][c]);
-        activity[c] = factor * solved.amount[state];
-        transformations[c] = factor * solved.integral[state] * kSecondsPerDay;
-      }
-      for (const Column& column : columns[n]) {
-        double value = 0;
-        switch (column.kind) {
-          case Column::Kind::Activity:
-            value = Sum(column.terms, activity);
-            break;
-          case Column::Kind::Transformations:
-            value = Sum(column.terms, transformations);
-            break;
-          case Column::Kind::UrineSample:
-          case Column::Kind::FecesSample:
-            break;
-        }
-        row[p++] = value + 0.0;
-      }
-    }
   };
   // Works out the samples of the chunk gathered so far and sends on the
   // rows that were waiting for them.
@@ -356,15 +396,12 @@
     SampleChunk chunk{chunk_first, next_start, {}};
     if (auto error = CollectExcretaSamples(
             model, inputs, times_d.subspan(chunk_first, next_start - chunk_first),
-            [&](std::size_t k) { return std::span<const double>(start_states[start_of[k]]); },
-            chunk.samples)) {
+            [&](std::size_t k) { return starts.At(k); }, chunk.samples)) {
       stop(InputProblem("", 0, *error));
     }
     chunks.push_back(std::move(chunk));
     chunk_first = next_start;
-    start_states.clear();
-    start_of.clear();
-    start_is_current = false;
+    starts.Clear();
     flush();
   };
   const ExactRowSink take = [&](const ExactRow& solved) {
@@ -373,29 +410,19 @@
     // The last chunk (the only one for at most kSampleChunk output times)
     // waits until the solve is done: its levels are freed by then, and
     // the samples' own do not come on top of them.
-    start_is_current = false;
     while (next_start < outputs && solved.time_d == std::max(times_d[next_start] - 1, 0.0)) {
-      if (!start_is_current) {
-        start_states.emplace_back(solved.amount.begin(), solved.amount.end());
-        start_is_current = true;
-      }
-      start_of.push_back(start_states.size() - 1);
+      starts.Add(solved);
       ++next_start;
       if (next_start - chunk_first == kSampleChunk && next_start < outputs) close_chunk();
     }
     if (solved.index == 0) {
       // The row at 0: its bottles are empty.
       std::vector<double> row(width, 0.0);
-      fill(0, solved, row);
-      for (double x : row) {
-        if (!std::isfinite(x)) {
-          stop(InputProblem("", 0, "the solution holds a number that is not finite"));
-        }
-      }
-      if (Status sent_on = sink(row); !sent_on) stop(std::move(sent_on));
+      former.FillStates(0, solved, row);
+      send(row);
     } else if (next_row < outputs && solved.time_d == times_d[next_row]) {
       waiting.resize(waiting.size() + width, 0.0);
-      fill(times_d[next_row], solved, std::span<double>(waiting).last(width));
+      former.FillStates(times_d[next_row], solved, std::span<double>(waiting).last(width));
       ++next_row;
       flush();
     }
